The catalog and relationship tests leave several documented rules unchecked. Nothing shows that a table lookup passes over linked tables, queries and other objects that share a table's name, or that it still finds hidden and Access system tables. The grouping test checks only half of each column pair, and no test covers relationships that share a name but join different tables. The corpus relationship test never confirms the name it selects by. Please cover these cases, so that a regression in lookup or grouping fails a test instead of attaching repairs to the wrong table.

The loop over the expected system objects compares id, parent, type and flags of an entry that it has found in the object list directly. In that test the lookup by name is exercised only after the loop, with "msysobjects" and the container name "Tables". That proves one system table can be reached and that letter case is ignored there, but the loop itself says nothing about the other system tables among the expected objects. A lookup that failed for one of them would leave the loop's checks green.

The larger gap is in what the lookup must refuse. The declaration of FindTable promises the local table of the given name, with letter case ignored, and null when there is none. The difficult situation is a name that several objects share. An implementation that takes the first entry with a matching name and then tests its type satisfies simple lookups, yet it returns null for a table that stands behind a container of the same name.

I can build that situation by hand, because Catalog is a plain struct with a vector of objects and FindTable needs no open file. Looking for a corpus file that happens to contain such a clash is the alternative, but the test would then depend on facts about a binary file that I would have to verify first. With objects built in memory, the test states its whole input next to its expectations. A small helper, MakeObject, sets id, name, type and flags, and leaves the parent at its default, since these lookups do not concern the parent.

Take the name "Orders" as the concrete example. The catalog in the new test holds a container of type 3 with id 0x0F000010, then a relationship with id 0x0F000011, then the local table with id 0x010002E0. A lookup that stopped at the first match would see type 3 and either return the wrong object or give up. The msysobjects lookup does not set up such a clash. The new test requires id 0x010002E0 for both "Orders" and "ORDERS", so either mistake fails.

The id of that table is deliberately larger than 24 bits. TdefPage keeps the low 24 bits of the id, so 0x010002E0 gives page 0x2E0. With a small id such as 2, the masked and the unmasked value are equal, and a lost mask would go unnoticed. Checking id and page together in the same loop makes that visible without a separate test.

Three further entries are an ODBC linked table, an ordinary linked table and a query, each with a name of its own. The lookup must return null for all three. This matters to any caller that goes on to use TdefPage, because the id of a linked table or a query does not name a definition page in this file. I use the ObjectType enumerators there, and the literal 3 for the container, because the enum has no enumerator for that type.

Flags are the opposite case: they must not influence the lookup. IsSystem is true for either the Jet or the Access system bit, while the hidden bit is not part of it. The loop already expects exactly kJetSystem for its objects, so the Access bit and the hidden bit are what I want to add. One hand-built table carries kAccessSystem and must be found and reported as a system table. The other carries kHidden and must be found and reported as a user table.

In the corpus loop I add a lookup for each expected object whose type is kObjectLocalTable and compare the id with the expected one. I do not also demand null for the remaining expected names. That would silently assume that no corpus file has a user table called, say, "Databases", which I would have to check file by file. The hand-built catalog covers the refusal without that assumption.

The corpus relationship test picks its row with a conditional: if the first entry is named "Table2Table1" it is used, otherwise the second one is taken without a look at its name. If names were read wrongly for both entries, r would be the second entry, and the table checks that follow could still pass when that entry happens to be the right one. Checking r.name closes this. I keep the selection as it is, because it makes the test independent of the stored order.

The grouping test checks the foreign column of pair 0 and the referenced column of pair 1, so half of each pair is open. If pair 1 came back with column "OrderNo" and referenced column "Year", the present expectations would accept it. The new ones require "OrderNo" with "No" and "OrderYear" with "Year", and they therefore fail on that result. I also check the two tables of both relationships, and the flags and the single pair of "CustomersOrders", of which only the name is checked today.

GroupRelationshipRows is documented to join rows with the same name and the same tables, and the part about the tables deserves its own test. Three rows named "Link" lead from Orders to Customers, from Orders to Suppliers, and from Invoices to Customers. Grouping by name alone yields one relationship, and grouping by name and foreign table yields two. The documented rule yields three, in row order. The second row differs from the first only on the referenced side of the tables and the third only on the foreign side, so leaving out either table changes the count.

The expectations rest on the documented contracts of the lookup and the grouping, so I expect them to hold without any change to the readers. I avoid cases on which those contracts are silent, such as two rows with the same position, or relationship names that differ only in letter case. The opening comment of the tests also needs to change, because it mentions hand-built data only for the relationship rows, and the table lookup now uses such data too.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog and relationship readers against database files of the corpus, and the
- * grouping of relationship rows against rows built by hand. The file tests follow the order the
- * readers need: open the file, build the page inventory, read the catalog, then look up tables or
- * relationships in it.
+ * table lookup and the grouping of relationship rows against objects and rows built by hand. The
+ * file tests follow the order the readers need: open the file, build the page inventory, read the
+ * catalog, then look up tables or relationships in it.
  */
 #include "dbengine/catalog/catalog.h"
 
@@ -32,6 +32,16 @@
     {2, 0x0F000001, "MSysObjects", 1},              {3, 0x0F000001, "MSysACEs", 1},
     {4, 0x0F000001, "MSysQueries", 1},              {5, 0x0F000001, "MSysRelationships", 1},
 };
+
+// A catalog entry built by hand, for the lookup tests that need no file.
+CatalogObject MakeObject(int32_t id, const char* name, int16_t type, uint32_t flags = 0) {
+  CatalogObject object;
+  object.id = id;
+  object.name = name;
+  object.type = type;
+  object.flags = flags;
+  return object;
+}
 
 class CatalogTest : public ::testing::TestWithParam<const char*> {};
 
@@ -55,6 +65,12 @@
     // Compares the whole value and not just the bit, so an additional flag would fail the test.
     EXPECT_EQ(found->flags, catalog_flags::kJetSystem) << expected.name;
     EXPECT_TRUE(found->IsSystem());
+    // The lookup by name must reach every system table listed, not just the one checked below.
+    if (expected.type == kObjectLocalTable) {
+      const CatalogObject* table = catalog->FindTable(expected.name);
+      ASSERT_NE(table, nullptr) << expected.name;
+      EXPECT_EQ(table->id, expected.id) << expected.name;
+    }
   }
   // Written in lower case to show that the lookup ignores letter case.
   const CatalogObject* objects = catalog->FindTable("msysobjects");
@@ -83,6 +99,43 @@
   EXPECT_EQ(std::string(table3->properties.begin(), table3->properties.begin() + 4), std::string("MR2\0", 4));
 }
 
+// Two other objects carry the name ahead of the table, so a lookup that stopped at the first
+// matching name would miss it.
+TEST(CatalogLookupTest, FindsOnlyLocalTables) {
+  Catalog catalog;
+  catalog.objects = {
+      MakeObject(0x0F000010, "Orders", 3),  // a container
+      MakeObject(0x0F000011, "Orders", kObjectRelationship),
+      MakeObject(0x010002E0, "Orders", kObjectLocalTable),
+      MakeObject(0x0F000012, "OdbcOrders", kObjectLinkedOdbcTable),
+      MakeObject(0x0F000013, "LinkedOrders", kObjectLinkedTable),
+      MakeObject(0x0F000014, "OpenOrders", kObjectQuery),
+  };
+  for (const char* name : {"Orders", "ORDERS"}) {
+    const CatalogObject* table = catalog.FindTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->id, 0x010002E0) << name;
+    EXPECT_EQ(table->TdefPage(), 0x2E0u) << name;  // the low 24 bits of the id
+  }
+  for (const char* name : {"OdbcOrders", "LinkedOrders", "OpenOrders"}) {
+    EXPECT_EQ(catalog.FindTable(name), nullptr) << name;
+  }
+}
+
+TEST(CatalogLookupTest, FindsTablesWhateverTheirFlags) {
+  Catalog catalog;
+  catalog.objects = {
+      MakeObject(20, "MSysAccessObjects", kObjectLocalTable, catalog_flags::kAccessSystem),
+      MakeObject(21, "Drafts", kObjectLocalTable, catalog_flags::kHidden),
+  };
+  const CatalogObject* system_table = catalog.FindTable("MSysAccessObjects");
+  ASSERT_NE(system_table, nullptr);
+  EXPECT_TRUE(system_table->IsSystem());
+  const CatalogObject* hidden_table = catalog.FindTable("Drafts");
+  ASSERT_NE(hidden_table, nullptr);
+  EXPECT_FALSE(hidden_table->IsSystem());  // hidden, but still a user table
+}
+
 TEST(RelationshipsTest, ReadsTheCorpusRelationships) {
   auto file = DatabaseFile::Open(CorpusFile("jet3/jackcess_indexTestV1997.mdb"), "");
   PageInventory inventory(file->pages());
@@ -93,6 +146,8 @@
   // Picks the relationship by name, so the test does not depend on the order of the stored rows.
   const StoredRelationship& r = relationships->list[0].name == "Table2Table1" ? relationships->list[0]
                                                                                : relationships->list[1];
+  // The choice above takes the second entry without a look at its name, so the name is checked here.
+  EXPECT_EQ(r.name, "Table2Table1");
   EXPECT_EQ(r.table, "Table1");
   EXPECT_EQ(r.referenced_table, "Table2");
   // 0x1000 is the attribute for cascading deletes.
@@ -117,8 +172,37 @@
   EXPECT_EQ(grouped[0].flags, 0x100);
   ASSERT_EQ(grouped[0].columns.size(), 2u);
   EXPECT_EQ(grouped[0].columns[0].column, "OrderNo");
+  EXPECT_EQ(grouped[0].columns[0].referenced_column, "No");
+  EXPECT_EQ(grouped[0].columns[1].column, "OrderYear");
   EXPECT_EQ(grouped[0].columns[1].referenced_column, "Year");
+  EXPECT_EQ(grouped[0].table, "Lines");
+  EXPECT_EQ(grouped[0].referenced_table, "Orders");
   EXPECT_EQ(grouped[1].name, "CustomersOrders");
+  EXPECT_EQ(grouped[1].table, "Orders");
+  EXPECT_EQ(grouped[1].referenced_table, "Customers");
+  EXPECT_EQ(grouped[1].flags, 0x2);
+  ASSERT_EQ(grouped[1].columns.size(), 1u);
+  EXPECT_EQ(grouped[1].columns[0].column, "Customer");
+  EXPECT_EQ(grouped[1].columns[0].referenced_column, "Id");
+}
+
+// The second and third row share the name and one table with the first. Only a grouping that
+// compares the name and both tables keeps all three apart.
+TEST(RelationshipsTest, KeepsSameNameWithOtherTablesApart) {
+  const std::vector<RelationshipRow> rows = {
+      {"Link", 0, 0, "Orders", "Customer", "Customers", "Id"},
+      {"Link", 0, 0, "Orders", "Supplier", "Suppliers", "Id"},
+      {"Link", 0, 0, "Invoices", "Customer", "Customers", "Id"},
+  };
+  const std::vector<StoredRelationship> grouped = GroupRelationshipRows(rows);
+  ASSERT_EQ(grouped.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(grouped[i].name, "Link") << i;
+    EXPECT_EQ(grouped[i].table, rows[i].table) << i;
+    EXPECT_EQ(grouped[i].referenced_table, rows[i].referenced_table) << i;
+    ASSERT_EQ(grouped[i].columns.size(), 1u) << i;
+    EXPECT_EQ(grouped[i].columns[0].column, rows[i].column) << i;
+  }
 }
 
 }  // namespace
